The tests for the data query window leave its "图表" button out: neither its caption nor what a click on it asks for is checked. The chart that opens depends on that request, so a wrong or swapped value would go unnoticed. Please cover the caption and the requested subject, school and class, both with real choices and where a box still holds its prompt or "全部".

The opening test reads the captions of the export and exit buttons, but it does not read the caption of the chart button beside them. What the chart button does needs a check more than its caption does. QueryWindow declares the signal ChartRequested with a subject, a school and a class name, and its contract is that a value is empty where the box holds "全部" or its prompt. Navigator::OpenChart takes the same three texts and treats an empty one as the chart window's own choice. If "请选择科目" or "全部" leaked through, it would therefore be taken for the name of a subject or a school.

I want one test that clicks the button in three states and compares the complete list of requests at the end. All three arguments are QString, so the compiler cannot catch a swapped school and class, whereas an ordered comparison of the three texts can. Comparing the whole list also pins down that each click sends exactly one request, because a missing or doubled signal changes the list's length.

To record the requests I connect a lambda that appends a QStringList per signal. QSignalSpy would also work, but it needs another include and hands back QVariant values that I would have to turn into text before comparing. Checking the fixture's scripted navigator instead would look in the wrong place, because the window only emits the signal and whoever opened it opens the chart. The lambda captures a local list by reference. That is safe here because the clicks all happen inside the test body, and the window is the context object of the connection.

The first click comes straight after opening, when the subject box holds "请选择科目" and the other two hold "全部", so the expected request is three empty texts. For the second click I set 语文, 一中 and 3, and the request must carry these three values in that order. The third click has "全部" as the subject, 育'才 as the school and "全部" as the class, and it should give an empty subject, 育'才 and an empty class. This mixed state shows that each box is emptied on its own, and that the subject's "全部" is treated like its prompt. It also shows that the quote in the school name passes through unchanged. At present no check fails if any of these three results is wrong.

I set the boxes through their edit text, since the request should follow what the user sees there. I leave out a class combined with "全部" as the school, because the signal's description does not settle whether the class should then be dropped. The button is probably named chartButton, in line with exportButton and exitButton, and that name still has to be checked. If it is wrong, NamedChild throws with the missing name, so the mistake is easy to spot. Nothing in the window itself has to change.

@@ -111,6 +111,7 @@
             QStringLiteral("导出查询结果到Excel"));
   EXPECT_EQ(NamedChild<QPushButton>(w, "exportButton")->toolTip(),
             QStringLiteral("将查询结果导出到Excel"));
+  EXPECT_EQ(NamedChild<QPushButton>(w, "chartButton")->text(), QStringLiteral("图表"));
   EXPECT_EQ(NamedChild<QPushButton>(w, "exitButton")->text(), QStringLiteral("退 出"));
   EXPECT_TRUE(NamedChild<QPushButton>(w, "exportButton")->isEnabled());
   EXPECT_NE(w.findChild<DataGrid*>(QStringLiteral("resultGrid")), nullptr);
@@ -367,6 +368,35 @@
   QDir(QFileInfo(opener.opened[0]).absolutePath()).removeRecursively();
 }
 
+// The chart button emits ChartRequested with the texts of the three boxes, empty where a box holds
+// 全部 or its prompt. Comparing the whole list also checks that each click asks exactly once.
+TEST_F(QueryWindowTest, ChartAsksForTheChosenSubjectSchoolAndClass) {
+  QueryWindow& w = Open();
+  QList<QStringList> requests;
+  QObject::connect(
+      &w, &QueryWindow::ChartRequested, &w,
+      [&requests](const QString& subject, const QString& school, const QString& className) {
+        requests << QStringList{subject, school, className};
+      });
+
+  // As opened: the subject prompt, and 全部 for the school and the class.
+  QTest::mouseClick(NamedChild<QPushButton>(w, "chartButton"), Qt::LeftButton);
+
+  NamedChild<QComboBox>(w, "subjectBox")->setEditText(QStringLiteral("语文"));
+  NamedChild<QComboBox>(w, "schoolBox")->setEditText(QStringLiteral("一中"));
+  NamedChild<QComboBox>(w, "classBox")->setEditText(QStringLiteral("3"));
+  QTest::mouseClick(NamedChild<QPushButton>(w, "chartButton"), Qt::LeftButton);
+
+  // 全部 as the subject is left empty like the prompt, while the school keeps its quote.
+  NamedChild<QComboBox>(w, "subjectBox")->setEditText(QStringLiteral("全部"));
+  NamedChild<QComboBox>(w, "schoolBox")->setEditText(QStringLiteral("育'才"));
+  NamedChild<QComboBox>(w, "classBox")->setEditText(QStringLiteral("全部"));
+  QTest::mouseClick(NamedChild<QPushButton>(w, "chartButton"), Qt::LeftButton);
+
+  EXPECT_EQ(requests,
+            (QList<QStringList>{{"", "", ""}, {"语文", "一中", "3"}, {"", "育'才", ""}}));
+}
+
 // Closing deletes the window through a deferred delete. Sending the posted DeferredDelete events
 // carries out that delete, so the QPointer becomes null and TearDown has nothing left to delete.
 TEST_F(QueryWindowTest, ExitClosesTheWindow) {
